The text form of `--info` puts FIFOs, sockets and device nodes together with headers of an unknown type in one "other" figure. A reader cannot tell whether an image holds device nodes, which need privilege to make, or headers the program does not understand. When that figure is not zero, the text description should also say how many there are of each. An image without such headers should read as it does today.

The count to break down is `other` in `header_counts`. `counted_header` hands the header's type to `type_count` and increments whatever count comes back, and the text output then prints `t.other` as a bare number followed by " other)". The type alone cannot say more: `OBJ_TYPE_SPECIAL` covers FIFOs, sockets and device nodes, and the image format tells them apart by the file-type bits of the mode. Nothing in this counting looks at `HDR_MODE`, so the distinction is lost there.

I keep `other` as it is and add three counts that are parts of it: `fifos`, `sockets` and `devices`. The alternative is to make them counts of their own beside `files` and `symlinks`, with `other` left for unknown types. That would change the meaning of a figure already printed, and `total()` would need more terms. As parts of `other` they must stay out of `total()`, or each special object would be counted twice, so I say so in a comment. The unknown remainder is worked out by subtraction when the line is printed, so the four figures always add up to `other`.

Take an image whose headers outside the four named types are one FIFO, two character devices and one header of type 9. Today the line ends in "4 other)" and nothing more is said about those four. With the change that ending stays, and the next line is "other headers: 1 FIFO, 0 sockets, 2 device nodes, 1 unknown". For an image where `t.other` is 0, the extra line is not printed, so anything that reads the present text of such an image sees no difference.

The mode is consulted only when the type is `OBJ_TYPE_SPECIAL`. A header of type 9 whose mode field happens to carry FIFO bits is still unknown, because its type gives that field no agreed meaning. Conversely, a special header whose file-type bits name none of the three kinds raises none of the new counts and also ends up in the unknown figure. Character and block devices share one count, since both are device nodes to someone deciding whether to extract as root. I print zero counts too, as the line above does for its own types, so the new line has a fixed shape. The JSON form takes its figures through `info_figures`, which has a single `other` field and is declared elsewhere, so it stays out of this change.

A test should pin down the full line for an image holding a FIFO, a socket, both sorts of device node and a header of unknown type, and check that the four figures sum to the "other" count. It should also cover a special header with regular-file mode bits, which must come out as unknown, and an image without such headers, where the line must be absent. The `S_IF` constants come from `<sys/stat.h>`, which `cli/dump_run.h` already includes.

@@ -19,8 +19,33 @@
     uint64_t directories = 0;
     uint64_t hard_links = 0;
     uint64_t other = 0;
+    // Parts of other, told apart by the mode of a special object's header; total() leaves them out,
+    // since other already holds them.
+    uint64_t fifos = 0;
+    uint64_t sockets = 0;
+    uint64_t devices = 0;
     uint64_t total() const { return files + symlinks + directories + hard_links + other; }
 };
+
+// Counts a header of OBJ_TYPE_SPECIAL by the file-type bits of its mode. Bits that name none of
+// these kinds raise no count here, which leaves the header among the unknown ones of other.
+void count_special(header_counts &h, uint32_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        h.fifos++;
+        break;
+    case S_IFSOCK:
+        h.sockets++;
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        h.devices++;
+        break;
+    default:
+        break;
+    }
+}
 
 // What one run gathers through its hooks. read_image hands its address back as the context, and
 // run leads to the counts shared with the other commands.
@@ -66,7 +91,10 @@
 {
     auto &d = *static_cast<description *>(context);
     count_header(d.run->counts, r);
-    type_count(d.headers, header_u32(*r.header, HDR_TYPE))++;
+    const uint32_t type = header_u32(*r.header, HDR_TYPE);
+    type_count(d.headers, type)++;
+    if (type == OBJ_TYPE_SPECIAL)
+        count_special(d.headers, header_u32(*r.header, HDR_MODE));
     d.xattrs += count_xattrs(r.record, geo.chunk);
     if (r.object_id > d.largest_id)
         d.largest_id = r.object_id;
@@ -164,6 +192,14 @@
                       counted(t.symlinks, "symbolic link", "symbolic links") + ", " +
                       counted(t.hard_links, "hard link", "hard links") + ", " + std::to_string(t.other) +
                       " other)");
+    // What the other headers are, told only where there are any.
+    if (t.other > 0) {
+        const uint64_t unknown = t.other - t.fifos - t.sockets - t.devices;
+        out_line(run, "other headers: " + counted(t.fifos, "FIFO", "FIFOs") + ", " +
+                          counted(t.sockets, "socket", "sockets") + ", " +
+                          counted(t.devices, "device node", "device nodes") + ", " +
+                          std::to_string(unknown) + " unknown");
+    }
     // Erased records hold no data: they are counted on their own; nor do the
     // headers of objects not taken, which are not told.
     out_line(run, "data records: " +
